After the app starts a connector authorisation, it hears nothing until the browser comes back to it. If the user closes the page or the redirect is lost, the app cannot tell a grant that still waits from one that was allowed or has expired.

Let the app ask at GET /api/connectors/<kind>/grant?state=…, with its usual token. The reply gives "standing" (waiting, allowed or expired) and "expires", in seconds since the epoch. A grant the account does not have gets a 404. The start reply should also carry "state" and "expires" beside "url". Finishing stays as it is.

The authorisation has three steps that share one row in connector_grants. The app starts it, the user answers on a page in the browser, and the app finishes it with the state and the code that the callback carries. Between the start and the callback the app depends entirely on the browser. The start route answers with one field, url, and nothing in that reply says how long the address is good for.

That leaves an app waiting without any information. If the user closes the tab, or the browser does not hand the redirect over, the app can only keep showing that it waits. It could try to finish, but finishing runs a DELETE with RETURNING, so an attempt made just to look uses up the grant. The app needs a way to look at the grant without touching it.

The row already holds what is needed. An empty code means that nobody has allowed the grant yet, a code that is not empty means that somebody has, and expires holds the last second at which it can be finished. So I can answer with a plain SELECT of code and expires and derive one word from them, without a new column. A column for the standing would duplicate what these two values say, and it would have to be added to state files that already exist.

The app must also be able to name the grant it asks about. Today, until the callback comes, the state reaches it only inside the query string of url, so it would have to take the address apart. I therefore put state and expires next to url in the start reply. The url keeps its value, and a client that reads only url is unaffected. The expiry is now computed once, before the INSERT, so the number sent is exactly the number stored and cannot differ by a second.

Take a grant started at second 1000, with the lifetime of 600 seconds. Today the reply holds only url, and the app has to know the 600 by itself. With the change the reply also holds the state and an expires of 1600. Asking at second 1200, before anyone has answered the page, gives a standing of waiting and the same 1600. Once the page has been allowed, the same question gives allowed.

The boundary has to agree with the finish route. That route refuses when expires is less than the current time, so at second 1600 the comparison 1600 < 1600 is false and finishing still works, while at 1601 it is refused. If the new route had its own comparison, a slip to less-or-equal would report expired for a grant that can still be finished. I move the comparison into a small helper, lapsed, and use it in both places. The finish condition keeps the same tests in the same order, so its result does not change.

Expiry has to be checked before the code. A grant that was allowed at second 1500 but never finished still has its code at 1601, and calling it allowed then would send the app into a finish that is refused. With the expiry first, the answer at 1601 is expired whether or not the row has a code.

The lookup uses state, kind and account together, the same three values by which finishing takes the row out. A state that does not exist, one that belongs to another kind or account, and one that has already been finished all give no row, and the reply is a 404 with one message for all of them. A failed query gets a 500 with the text that the finish route already uses for that case. The code stays out of the reply, because it is meant to arrive with the callback, and the standing is enough for an app that waits.

A denial needs a word of care. According to the comment at the top, denying only redirects with an error, so the row probably stays without a code. If that redirect is lost as well, the standing remains waiting until the grant expires. The three values describe what the row records, and recording a denial would need a change to the stored table, which I do not want to make for this. The app can still stop waiting at the time it was given.

A test should start a grant and check that the state in the reply is the one in url, and that expires lies 600 seconds after the start. It should then ask for the standing twice and expect waiting both times, allow the page, expect allowed, and finish successfully, which shows that asking uses nothing up. After the finish the same question should give a 404, as should another kind with the same state. For the expired case, the test can set the expires of the row to a past second and expect expired with and without a code. A request without a token should be refused by authorised, as on the other routes of the app.

@@ -4,7 +4,8 @@
  * grant page. Allowing on that page puts a code on the row and redirects to the app's callback
  * with state and code; denying redirects with an error. Finishing takes the row out by state, kind
  * and account, compares the code and writes the connection. The grant row is what the steps share,
- * so they must run in that order and within its lifetime.
+ * so they must run in that order and within its lifetime. Until it is finished, the app can ask how
+ * the grant stands, which reads the row and changes nothing.
  */
 #include "Routes.h"
 
@@ -54,6 +55,19 @@
 constexpr int grantLifetimeSeconds = 600;
 const std::string callback = "tesquaar://connect";
 
+// Whether a grant's time is over. The second it expires at still counts as within its lifetime.
+bool lapsed(const Database::Value& expires) {
+    return Database::integer(expires) < std::time(nullptr);
+}
+
+// How a grant stands, in the word the app is told. The time goes first: a grant that was allowed but
+// not finished in time is expired, whatever code it holds.
+std::string standingOf(const Database::Value& code, const Database::Value& expires) {
+    if (lapsed(expires))
+        return "expired";
+    return Database::text(code).empty() ? "waiting" : "allowed";
+}
+
 // An unknown kind and a failed query both give an empty string, which the start route and the
 // grant page answer with 404.
 std::string labelOf(ServiceApp& app, const std::string& kind) {
@@ -95,16 +109,42 @@
         if (!space.empty() && !roleIn(app, space, account))
             return ServiceApp::sendError(response, 404, "That space is not one of yours.");
         const auto state = ServiceApp::randomKey();
+        const auto expires = std::int64_t(std::time(nullptr) + grantLifetimeSeconds);
         // The code column is left out, so it takes its empty default until the grant page is
         // answered with "allow".
         if (!app.database().exec(
                 "INSERT INTO connector_grants (state, kind, account, space, expires) "
                 "VALUES (?, ?, ?, ?, ?)",
-                {state, kind, account, space, std::int64_t(std::time(nullptr) + grantLifetimeSeconds)}))
+                {state, kind, account, space, expires}))
             return ServiceApp::sendError(response, 500, "The authorisation could not be started.");
+        // The state is what the app asks about the grant with; the expiry is in seconds since the
+        // epoch, as stored.
         ServiceApp::sendJson(response, 200,
                              QJsonObject{{"url", QString::fromStdString(app.origin() + "/app/connect/" +
-                                                                        kind + "?state=" + state)}});
+                                                                        kind + "?state=" + state)},
+                                         {"state", QString::fromStdString(state)},
+                                         {"expires", qint64(expires)}});
+    });
+
+    // How a started authorisation stands, for an app still waiting for the browser to come back. The
+    // code is not part of the reply: it reaches the app with the callback.
+    app.server().Get(R"(/api/connectors/([^/]+)/grant)", [&app](const httplib::Request& request,
+                                                                httplib::Response& response) {
+        if (!app.authorised(request, response))
+            return;
+        const std::string kind = request.matches[1];
+        const auto rows = app.database().query(
+            "SELECT code, expires FROM connector_grants WHERE state = ? AND kind = ? AND account = ?",
+            {request.get_param_value("state"), kind, app.accountOf(request).value_or("")});
+        if (!rows)
+            return ServiceApp::sendError(response, 500, "The authorisation could not be read.");
+        // A finished grant has no row any more, so it is answered like one that never was.
+        if (rows->empty())
+            return ServiceApp::sendError(response, 404, "There is no such authorisation.");
+        const auto& grant = rows->front();
+        ServiceApp::sendJson(response, 200,
+                             QJsonObject{{"standing", QString::fromStdString(standingOf(grant[0], grant[1]))},
+                                         {"expires", qint64(Database::integer(grant[1]))}});
     });
 
     // The grant page, and its answer: back to the app with a code, or with an error when denied.
@@ -174,8 +214,8 @@
             return ServiceApp::sendError(response, 400, "Access was not granted.");
         // The empty row set must be ruled out before front() is read. The empty code is refused by
         // itself because a grant not yet allowed holds '' too, and the two would compare equal.
-        if (state.empty() || rows->empty() || Database::integer(rows->front()[2]) < std::time(nullptr) ||
-            code.empty() || code != Database::text(rows->front()[1]))
+        if (state.empty() || rows->empty() || lapsed(rows->front()[2]) || code.empty() ||
+            code != Database::text(rows->front()[1]))
             return ServiceApp::sendError(response, 400, "This authorisation has expired. Start again.");
         // The space is the one checked and stored at the start, not one named by this request.
         // Connecting again what is already connected changes nothing.
